The cloud finish tests plan a failed copy only on the second calendar of a service. Nothing checks what happens when the first Google or first Outlook calendar refuses the event, or whether the same event can be entered again after such a failure. I want the tests to cover a failure at each of the four marked calendars: no copy stays behind, and later calendars are not tried. They should also cover a clean second attempt. Marking calendars and planning a refused copy should each be written once for these tests, because both are repeated today.

The cloud tests run the wizard's finish against a fake Google and a fake Microsoft service, with two calendars on each. The external-calendars list therefore has four rows: 0 and 1 are Google, 2 and 3 are Outlook. A finish makes one copy per marked calendar, and if one copy fails it has to take back those already made.

The failed copies planned today all sit at the second calendar of a service. The Google ones pass 1 as the last argument of `fail_next`, so one insert goes through and the next gets the 500. The Outlook ones name the path of `outlook_team`. Row 0 and row 2 never refuse a copy in these places.

Those two rows are different situations. When row 0 refuses, there is nothing to take back yet, so the cleanup runs over an empty set. When row 2 refuses, both Google copies exist but no Outlook copy does, so the cleanup has work on one service only. A cleanup that assumed at least one copy could go wrong at row 0 while today's cases stay green.

The second gap is what comes after the failure. A user whose event was refused will most likely enter it again. If the failed attempt left a copy behind, the second attempt would put a duplicate on that calendar. A test that ends right after the failure can show that the calendars are empty, but not that the wizard and both sign-ins are still usable.

Before adding cases I want the planning of a failure in one place. The call is spelled out with a fault kind, a count, a path prefix and sometimes a number of requests to let through, and each place needs a comment to say which calendar it hits. A helper that takes the row, `fail_copy(row)`, uses the same numbering as `mark`, so the two lines read together: mark these rows, fail that one.

The two services need different treatment inside it. For Outlook the path identifies the calendar, so rows 2 and 3 choose between `outlook` and `outlook_team`. For Google the present tests use the common prefix and count requests, and I keep that. Matching on a Google calendar's own path would depend on how an id containing an @ sign is compared, which I would have to check first, whereas counting is already relied on. For row 0 the number let through is 0, and for row 1 it is 1.

Counting has a limit that belongs in the helper's comment. `fail_copy(1)` means the second Google insert, so it hits row 1 only if row 0 is marked as well. With row 1 marked alone, the insert would pass and the 500 would wait for the next matching request. The tests that use it for a Google row mark row 0 too, so the condition holds.

One planned fault must not go through the helper. In the test about a copy that cannot be taken back, only one Google calendar is marked, and the 500 is meant for the delete after its insert. Calling that `fail_copy(1)` would name a row that is not even marked. It keeps its direct `fail_next` call, and its comment should say why instead of referring back to an explanation that now lives in the helper.

`mark` has a similar repetition. The test that splits marked calendars by service builds the same `list_event` by hand, because `mark` belongs to the derived cloud fixture. Moving it to `wizard_finish` gives both fixtures the same function. The parameter has to become a `const std::vector<long>&`, since the split test passes `c.marked`, a vector, while the cloud tests pass braced lists such as `mark({1, 2})`. A braced list converts to the vector without any change at the call.

For the failure positions I use a table with the row and the number of creation requests each service should see. Row 0 expects 1 Google request and 0 Outlook requests, row 1 expects 2 and 0, row 2 expects 2 and 1, and row 3 expects 2 and 2. All four rows are marked in each case, so the counts show where the finish stopped. Today's comment in the Google test already says that the Outlook calendar's turn never comes after a Google failure, and the table holds the finish to the same rule at each position.

Take row 0 as an example. With today's argument of 1, the insert on the primary calendar succeeds, the team calendar's insert gets the 500, and one copy has to be deleted. With `fail_copy(0)` the argument is 0, so the first insert is refused, the Google fake sees one POST, and the Microsoft fake sees none. For row 2, both Google inserts succeed, the path of `outlook` answers 500, and the two Google copies must be gone afterwards while `outlook_team` has received nothing.

The cases share one fixture, so leftovers matter. Each pass clears the recorded requests of both fakes and the collected messages before it fills the wizard. The planned fault is used up by the request it hits, so it cannot leak into the next pass. Google's calendars are checked through `live_google_events`, because a deleted event can stay in the fake as a cancelled entry and a raw count would take it for a copy.

The second test fails row 3, the latest position, so that three copies exist and have to be taken back first. Then it enters the same event again with no fault planned. It expects one stored record with an id for each of the four copies, and exactly one event on each calendar. It also fetches the Outlook events by the stored ids, so an id left over from the refused attempt would be noticed.

The existing tests keep their assertions, and the faults they plan are the same as before: `fail_copy(1)` and `fail_copy(3)` expand to the calls they make today. What remains an assumption is that the copies are made in row order when the rows are marked in row order, which the present cases already depend on. I leave the wording of the offer to the tests that already compare it, and check only the "Oops." caption in the table, because these cases are about the copies.

@@ -73,6 +73,17 @@
         // only choose(), so a missing row marks the test as failed while fill() carries on.
         choose(window->yrs2, category);
         window->t1->SetValue(wxString::FromUTF8(text));
+    }
+    // Marks these rows of the external-calendars list, which holds the Google calendars first and
+    // the Outlook ones after them.
+    void mark(const std::vector<long>& rows) {
+        // The activation is built by hand and passed to mirror() directly.
+        for (long row : rows) {
+            platform::list_event event(platform::LIST_ROW_ACTIVATED, window->alac->GetId());
+            event.SetIndex(row);
+            event.SetText(window->alac->GetItemText(row));
+            window->mirror(event);
+        }
     }
     // Finishing is the same command as moving from the first stage to the second; the wizard's
     // current stage decides which of the two happens.
@@ -434,12 +445,7 @@
         persk::calendars.google.second = c.google;
         persk::calendars.outlook.second = c.outlook;
         fill("Review");
-        for (long row : c.marked) {
-            platform::list_event event(platform::LIST_ROW_ACTIVATED, window->alac->GetId());
-            event.SetIndex(row);
-            event.SetText(window->alac->GetItemText(row));
-            window->mirror(event);
-        }
+        mark(c.marked);
         forget_events();
         finish();
         ASSERT_EQ(stored().size(), 1u);
@@ -498,16 +504,17 @@
         keeper.reset();
         wizard_finish::TearDown();
     }
-    // Marks the rows of the external-calendars list: 0 and 1 Google, 2 and 3 Outlook.
-    void mark(std::initializer_list<long> rows) {
-        // The activation is built by hand and passed to mirror() directly. For example, mark({1,
-        // 2}) marks the Google calendar "Team" and the Outlook calendar "Calendar".
-        for (long row : rows) {
-            platform::list_event event(platform::LIST_ROW_ACTIVATED, window->alac->GetId());
-            event.SetIndex(row);
-            event.SetText(window->alac->GetItemText(row));
-            window->mirror(event);
+    // Makes the copy for this row of the external-calendars list fail with a 500. Rows 0 and 1 are
+    // Google, 2 and 3 Outlook, as for mark(). The Google inserts are told apart by their order, so
+    // row 1 is hit only when row 0 is marked too.
+    void fail_copy(long row) {
+        if (row < 2) {
+            // The last argument lets the inserts for the rows above through.
+            google.fail_next(fakes::fault::status_500, 1, "/calendar/v3/calendars/", static_cast<int>(row));
+            return;
         }
+        const std::string& calendar = row == 2 ? outlook : outlook_team;
+        microsoft.fail_next(fakes::fault::status_500, 1, "/v1.0/me/calendars/" + calendar + "/events");
     }
     // A deleted Google event can stay in the list with the status "cancelled", so counting the raw
     // entries would mistake a copy that was taken back for a live one.
@@ -565,10 +572,9 @@
 TEST_F(wizard_cloud_finish, a_google_failure_takes_back_the_copies_logs_and_posts_on_yes) {
     fill("Board meeting");
     mark({0, 1, 2});
-    // The last argument lets one matching request through: the insert on the primary calendar
-    // succeeds, the one on the team calendar gets the 500, and the Outlook calendar's turn never
-    // comes.
-    google.fail_next(fakes::fault::status_500, 1, "/calendar/v3/calendars/", 1);  // the second insert
+    // The insert on the primary calendar succeeds, the one on the team calendar gets the 500, and
+    // the Outlook calendar's turn never comes.
+    fail_copy(1);
     dialogs->message_answers = {wxYES};
     log.clear();
     finish();
@@ -646,7 +652,7 @@
     std::filesystem::create_directories(folder);
     fill("Board meeting");
     mark({0, 1});
-    google.fail_next(fakes::fault::status_500, 1, "/calendar/v3/calendars/", 1);
+    fail_copy(1);
     // One answer is enough: it goes to the offer, and the second box has no Yes/No style, so the
     // scripted dialogs answer it with wxOK.
     dialogs->message_answers = {wxYES};
@@ -680,7 +686,7 @@
     mark({0, 2, 3});
     // Only the path of the second Outlook calendar fails. The copies on the primary Google
     // calendar and the first Outlook calendar exist by then, and both must be deleted again.
-    microsoft.fail_next(fakes::fault::status_500, 1, "/v1.0/me/calendars/" + outlook_team + "/events");
+    fail_copy(3);
     finish();
 
     EXPECT_TRUE(stored().empty());
@@ -697,12 +703,68 @@
     EXPECT_TRUE(back_on_events());
 }
 
+TEST_F(wizard_cloud_finish, a_failure_at_any_marked_calendar_leaves_no_copy_and_tries_no_later_one) {
+    // The counts are the creation requests each service sees, the refused one included.
+    struct failure_case {
+        long row;
+        size_t google_tried, outlook_tried;
+    };
+    const failure_case cases[] = {{0, 1, 0}, {1, 2, 0}, {2, 2, 1}, {3, 2, 2}};
+    for (const failure_case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        // Requests and messages pile up over the whole test, so each case starts from none.
+        google.clear_requests();
+        microsoft.clear_requests();
+        dialogs->messages.clear();
+        fill("Board meeting");
+        mark({0, 1, 2, 3});
+        fail_copy(c.row);
+        finish();
+
+        EXPECT_TRUE(stored().empty());
+        EXPECT_EQ(google.requests_to("POST", "/calendar/v3/calendars/").size(), c.google_tried);
+        EXPECT_EQ(microsoft.requests_to("POST", "/v1.0/me/calendars/").size(), c.outlook_tried);
+        EXPECT_TRUE(live_google_events(primary).empty());
+        EXPECT_TRUE(live_google_events(team).empty());
+        EXPECT_TRUE(microsoft.events(outlook).empty());
+        EXPECT_TRUE(microsoft.events(outlook_team).empty());
+        EXPECT_EQ(dialogs->messages.at(0).caption, "Oops.");
+        EXPECT_TRUE(back_on_events());
+    }
+}
+
+TEST_F(wizard_cloud_finish, an_event_entered_again_after_a_failure_gets_one_copy_on_each_calendar) {
+    fill("Board meeting");
+    mark({0, 1, 2, 3});
+    fail_copy(3);  // the last one, so three copies have to be taken back
+    finish();
+    ASSERT_TRUE(stored().empty());
+    dialogs->messages.clear();
+
+    fill("Board meeting");
+    mark({0, 1, 2, 3});
+    finish();
+    ASSERT_EQ(stored().size(), 1u);
+    const persk::event_record r = stored()[0];
+    EXPECT_EQ(r.gc.size(), 2u);
+    for (const auto& link : r.gc) EXPECT_TRUE(link.event_id) << link.calendar;
+    EXPECT_EQ(r.microsoft_id.size(), 2u);
+    // Fetched by the stored ids, so an id of the refused attempt would be noticed.
+    for (const auto& link : r.microsoft_id)
+        EXPECT_EQ(microsoft.event(*link.event_id)["subject"], "Board meeting") << link.calendar;
+    EXPECT_EQ(live_google_events(primary), std::vector<std::string>{"Board meeting"});
+    EXPECT_EQ(live_google_events(team), std::vector<std::string>{"Board meeting"});
+    EXPECT_EQ(microsoft.events(outlook).size(), 1u);
+    EXPECT_EQ(microsoft.events(outlook_team).size(), 1u);
+    EXPECT_EQ(dialogs->messages.at(0).text, added);
+}
+
 TEST_F(wizard_cloud_finish, a_copy_that_cannot_be_taken_back_leaves_the_others_going) {
     fill("Board meeting");
     mark({0, 2, 3});
-    microsoft.fail_next(fakes::fault::status_500, 1, "/v1.0/me/calendars/" + outlook_team + "/events");
-    // One matching request is let through again, but only one Google calendar is marked here. That
-    // request is the insert, so the 500 falls on the delete that tries to take the copy back.
+    fail_copy(3);
+    // fail_copy() is for the insert. Here only one Google calendar is marked, so the one request
+    // let through is its insert, and the 500 falls on the delete that tries to take the copy back.
     google.fail_next(fakes::fault::status_500, 1, "/calendar/v3/calendars/", 1);  // the delete
     finish();
     EXPECT_EQ(live_google_events(primary).size(), 1u);  // refused; logged and left
